The dial tone tests do not check what happens when something changes while a number is already playing. The player is documented to read its mute and volume settings at every sound and to ignore a second call to play(), but no test here would notice if it read a setting only once or started over. Please cover these cases: a volume changed during a sound applies from the next sound, muting during a sound lets that sound end and plays no further one, and a second play() changes nothing, both during the sequence and after its end.

The player's header makes two promises that matter in the middle of a sequence. The mute and volume settings are described as read at every sound, and a second call to play() is described as doing nothing. The introductory comment of this test file lists which sounds play, their order, their loudness and the thread of the end report. It says nothing about changes during playback, and that is the gap I want to close.

The gap has practical consequences, because dialling takes time. A user can reach for the volume or the mute setting while the tones are still playing. Suppose the player copied the volume once at the start. A test that stores a value first and then plays a whole number would still pass, since both ways of reading give the same result when the setting stays constant. Only a change between two sounds can tell them apart.

To make that change at a known moment, I need the sequence to stand still at a chosen sound. The recording sound player already offers this: a sound listed in m_sounds->hanging is recorded as played but reports no end. The test for stop() holds the dial tone in exactly that way. A held sound can then end only through the player's own time limit, which runs on the installed clock, so a ManualClock gives the test full control.

I put this into the fixture as two helpers. playUpTo() takes a number and a sound name, lets that sound hang, installs a manual clock and waits until the sound has been recorded. letTheHeldSoundEnd() then moves the clock and waits for the end report. Three new tests need the same steps, and writing them out three times would hide the one line in each test that matters, namely the change made during the sound.

playUpTo() keeps the player in a member, because the tests ask it for isFinished() or call play() on it again. The clock becomes a member as well, since the second helper has to move it. I declare m_clock before m_player, so that the player, which probably still owns a timer from that clock, is destroyed first. Both stay empty in a test that does not use playUpTo().

For the release I considered advancing by a generous fixed time such as ten seconds. The manual clock fires every timer that falls due on the way, so the limits of later sounds could expire within the same step, and those sounds would be cut off instead of ending normally. Advancing by nextFireIn() reaches exactly the limit of the held sound. If no timer is active, value() throws and the test fails, which is the right outcome when there is nothing to release.

The volume test stores 0.8, plays "12" and holds it at DTMF1, then stores 0.25 and lets the sound end. The recorded sounds must be Dial, DTMF1 and DTMF2 with the volumes 0.8, 0.8 and 0.25. A player that read the setting once would give 0.8 three times, and the last comparison would fail. I hold a touch tone here instead of the dial tone, so that two sounds carry the old value before the change. The value 0.25 lies within the permitted range and is not 0, which would mean half volume.

The mute test plays "0301234" and holds the dial tone. It sets QVXDTMFPlayerMute to true and checks at once that isFinished() is still false, because muting should not cut the sequence short in the middle of a sound. After the release the list of sounds must be just Dial. If the player looked at the mute setting only in play(), the seven touch tones would follow and the comparison would fail. The end still has to be reported, and the release helper checks that.

The test for the second play() has two moments to cover. With "12" held at DTMF1, another call followed by a round of events must leave the list at Dial and DTMF1. A restart would add a second Dial, since play() starts its sequence with a queued call. After the release the list must be Dial, DTMF1 and DTMF2. Then I call play() once more on the finished player and expect the same three sounds and a finished count of 1.

The end report deserves the same care in these tests as in an ordinary run. letTheHeldSoundEnd() waits until m_delegate->finished is above 0, processes one more round of events so that a wrong second report can arrive, and then requires exactly 1. It also checks the thread through onMainThread and that isFinished() is true. playUpTo() in turn expects a count of 0 while the sound is held, so an end reported too early is caught there.

An ASSERT inside a helper leaves only that helper, so I have to consider what a test does after a timeout. m_player is set before the wait in playUpTo(), so later calls on it remain safe. The volume test compares the whole list of names with ASSERT_EQ before it reads the entries by index, and therefore a short list ends the test instead of causing an access out of range. The clock is a process-wide installation, but the fixture's teardown resets it, as the test for stop() already needs.

I leave the test for stop() with its own setup. Moving it onto the helpers would check nothing new, and it remains readable beside the others. Nothing outside the tests has to change either, because the cases rest on behaviour the player's header already documents. The introductory comment does need to mention changes during playback, so that it describes the whole file again. Each new test stands next to the one it extends: muting after the muted case, and volume after the stored values.

@@ -1,5 +1,5 @@
-// The dial tones: which sounds play for a number, in which order, how loud, and
-// that the end is always reported on the main thread.
+// The dial tones: which sounds play for a number, in which order, how loud, what a
+// change does while they play, and that the end is always reported on the main thread.
 #include "Parlovo/TAM/QVXDTMFPlayer.h"
 #include "Parlovo/TAM/QVXWavFile.h"
 #include "Platform/Log.h"
@@ -59,6 +59,33 @@
         EXPECT_TRUE(m_delegate->onMainThread);
     }
 
+    // Plays the number on a manual clock and returns while the named sound is playing. That sound
+    // reports no end, so the sequence stays there until letTheHeldSoundEnd().
+    void playUpTo(const QString &number, const QString &name)
+    {
+        m_sounds->hanging = {name + QStringLiteral(".wav")};
+        m_clock = std::make_shared<ManualClock>();
+        Clock::install(m_clock);
+        m_player = QVXDTMFPlayer::create(number);
+        m_player->setDelegate(m_delegate);
+        m_player->play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return played().contains(name); }, 5000));
+        EXPECT_EQ(m_delegate->finished, 0);
+    }
+
+    // Moves the clock just to the time limit of the held sound, so that the sounds after it end
+    // normally, and waits for the end of the sequence.
+    void letTheHeldSoundEnd()
+    {
+        m_clock->advance(m_clock->nextFireIn().value());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_delegate->finished > 0; }, 5000));
+        // A second, wrong report would arrive in this round of events.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_delegate->finished, 1);
+        EXPECT_TRUE(m_delegate->onMainThread);
+        EXPECT_TRUE(m_player->isFinished());
+    }
+
     QStringList played() const
     {
         QStringList names;
@@ -72,6 +99,9 @@
     TemporaryEnvironment m_environment;
     std::shared_ptr<RecordingSoundPlayer::Record> m_sounds = std::make_shared<RecordingSoundPlayer::Record>();
     std::shared_ptr<FinishedCounter> m_delegate = std::make_shared<FinishedCounter>();
+    // Both are set by playUpTo() and empty in the other tests.
+    std::shared_ptr<ManualClock> m_clock;
+    std::shared_ptr<QVXDTMFPlayer> m_player;
 };
 
 TEST_F(QVXDTMFPlayerTest, PlaysTheDialToneAndATouchToneForEachDialableCharacter)
@@ -125,6 +155,15 @@
     EXPECT_TRUE(m_sounds->played.isEmpty());
 }
 
+TEST_F(QVXDTMFPlayerTest, MutedDuringASoundItPlaysNoFurtherOne)
+{
+    playUpTo(QStringLiteral("0301234"), QStringLiteral("Dial"));
+    UserDefaults::standard()->setValue(QVXDTMFPlayerMute, true);
+    EXPECT_FALSE(m_player->isFinished()) << "the sound now playing ends first";
+    letTheHeldSoundEnd();
+    EXPECT_EQ(played(), QStringList{QStringLiteral("Dial")});
+}
+
 TEST_F(QVXDTMFPlayerTest, VolumeComesFromTheSettingAndZeroMeansHalf)
 {
     struct Case
@@ -147,6 +186,18 @@
         EXPECT_DOUBLE_EQ(m_sounds->played.at(0).second, each.volume);
         EXPECT_DOUBLE_EQ(m_sounds->played.at(1).second, each.volume);
     }
+}
+
+TEST_F(QVXDTMFPlayerTest, AVolumeChangedDuringASoundCountsFromTheNextOne)
+{
+    UserDefaults::standard()->setValue(QVXDialPhoneSoundValue, 0.8);
+    playUpTo(QStringLiteral("12"), QStringLiteral("DTMF1"));
+    UserDefaults::standard()->setValue(QVXDialPhoneSoundValue, 0.25);
+    letTheHeldSoundEnd();
+    ASSERT_EQ(played(), (QStringList{"Dial", "DTMF1", "DTMF2"}));
+    EXPECT_DOUBLE_EQ(m_sounds->played.at(0).second, 0.8);
+    EXPECT_DOUBLE_EQ(m_sounds->played.at(1).second, 0.8);
+    EXPECT_DOUBLE_EQ(m_sounds->played.at(2).second, 0.25);
 }
 
 TEST_F(QVXDTMFPlayerTest, StopEndsTheSequenceAfterTheSoundNowPlaying)
@@ -171,6 +222,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_delegate->finished == 1; }, 5000));
     EXPECT_EQ(played(), QStringList{QStringLiteral("Dial")});
     EXPECT_TRUE(player->isFinished());
+}
+
+TEST_F(QVXDTMFPlayerTest, ASecondCallOfPlayDoesNothing)
+{
+    playUpTo(QStringLiteral("12"), QStringLiteral("DTMF1"));
+    m_player->play();
+    // play() starts with a queued call, so a second sequence would begin in this round of events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(played(), (QStringList{"Dial", "DTMF1"}));
+    letTheHeldSoundEnd();
+    EXPECT_EQ(played(), (QStringList{"Dial", "DTMF1", "DTMF2"}));
+
+    // A finished player does not start again either.
+    m_player->play();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(played(), (QStringList{"Dial", "DTMF1", "DTMF2"}));
+    EXPECT_EQ(m_delegate->finished, 1);
 }
 
 TEST_F(QVXDTMFPlayerTest, ASoundThatFailsOrNeverEndsCountsAsEnded)
